The panel's popup menu gives no hint of what is already in effect. An entry looks the same whether its window is open or not, and the Recall and Save entries do not show which preset the unit is using. Each time the popup menu opens, tick the entries whose windows are on screen and show after a sub-menu's caption, as in "Histogram (2)", how many windows opened from below it are on screen. Also tick the preset in use under both Recall and Save. Choosing an entry must do what it does today.

The popup menu is built once, and its actions carry a caption, an object name and a handler. The sub lambda names a QMenu and its action, and the entry lambda creates an action with menu->addAction(text). Neither of them records anything about the state of the panel. The menu can therefore tell the user what may be opened, but not what has been opened already.

This matters because one panel can have many windows open, and choosing an entry brings an existing window to the front instead of making a second one. The user cannot tell beforehand which of the two will happen. The same gap exists for presets: the actions under Recall and Save show bare numbers, so saving back to the preset in use means finding that number elsewhere first.

The information is already at hand. TPanelChildren keeps the panel's windows by kind and index behind guarded pointers, and its find method returns the window or nullptr. Every menu entry is stored in m_entries with the same kind and index. The preset in use is the PresetWord word of the frame's HdUnitConfig. What is missing is a moment at which the menu reads these values.

I take QMenu::aboutToShow of PopupMenu1 as that moment. Qt emits it before the menu appears, and the nested menus can only be reached through this one, so one handler can bring all of them up to date. The alternative is to update the actions whenever a window opens or closes and on each panel refresh. That needs several hooks, does work while nobody looks at the menu, and goes wrong as soon as one hook is forgotten. With a single read at the time of showing, the menu can only be out of date for as long as it stays open, which I accept.

For each entry I translate the pair through registryKey before asking Children. The alarm window is created with one index and kept under another, and registryKey is the function that knows this. A pair outside the table becomes (-1, -1), for which find returns nullptr, so such an entry simply stays unticked.

A window counts as open when find returns it and isVisible is true. The second condition is needed because a window that has been closed may still exist for a moment before it is freed. TPanelChildren uses the same rule when it decides whether a window has closed, so the menu and the bookkeeping agree. A minimised window still reports itself as visible and keeps its tick, which is right, since it is still open.

The tick itself needs some care. If every entry were permanently checkable, some styles would draw an empty box beside each unticked one, and the whole menu would look different. I therefore make an action checkable only while it is ticked. The order of calls in setMenuMark follows from this: setCheckable(true) must come before setChecked(true), and when a tick goes away, setChecked(false) must run before setCheckable(false), because setChecked need not take effect on an action that is not checkable.

Qt flips the checked state of a checkable action when it is triggered. Choosing a ticked entry therefore clears its tick, although its window remains open. This does no harm, because choosing an entry closes the menu and the next aboutToShow sets every tick again from the real state. The handlers are lambdas that ignore the checked argument of triggered, so the kind, index or preset number they act on is the same with or without a tick.

Ticks alone would still leave the user opening one sub-menu after another to find a window. That is why the sub-menu captions carry a count. For an open entry I start at the parent of its action, which is the menu that addAction was called on, and walk up through the parents until PopupMenu1, adding one for each menu on the way. A window opened from a menu two levels down is thus counted in both captions. Ticked presets never enter the count, because the walk covers m_entries only.

The count must not accumulate in the caption. If I appended it to the current title, a second showing would give "Histogram (2) (2)". So sub records the caption each sub-menu is built with, and the handler always composes the title from that record. When the count is zero, captionWithCount returns the recorded caption unchanged, and the title goes back to its original text after the last window below that menu has closed.

Take a sub-menu captioned "Histogram" from which two windows are open. Under the present lines its title reads "Histogram" and its entries all look alike. Under the new lines the title reads "Histogram (2)" at the next showing, and the two entries are ticked. If the user closes one of the windows and opens the menu again, the title reads "Histogram (1)" and one tick is left.

For the presets, suppose the preset word is 3. Today the six numbers under Recall and Save look alike, while the new lines tick 3 in both places. I mark Save as well as Recall, because knowing the current number is just as useful when storing settings back. A preset word of 0 equals none of the numbers 1 to 6, so nothing is ticked. A panel without a frame takes the same path, since the handler uses 0 when Frame is null. The tick follows what the unit reports, so a preset that has just been recalled is ticked only once the unit's configuration names it.

The new state lives in local vectors that the handler captures by value: the sub-menus with their captions, and the preset actions with their numbers. The pointers stay good because the actions and menus belong to PopupMenu1, which is itself a child of the panel, and the connection has the panel as its context object. This keeps the class declaration as it is. Enabling remains the business of updateMenuEntries, so an entry that loses its factory while its window is open is shown both disabled and ticked, which describes the situation correctly.

Existing tests reach the entries through menuEntry and call trigger on them, and that keeps working, because before the first showing no action is checkable and no title differs. A new test should open two windows of one sub-menu, emit aboutToShow, and check both ticks and the title. It should then close one window, repeat the showing, and expect one tick and a count of 1. Further cases worth pinning down are the alarm entry, a window from a nested menu counted at both levels, a ticked entry triggered and then shown again with its tick back, and a preset word of 3 followed by 0.

@@ -7,7 +7,9 @@
  * refills the slider only when the frame flags new tuning, and redraws the program buttons only
  * when the program mask or current program differ from what they were last drawn from. Handlers
  * store into the frame's config before queueing their request, and the tuning and preset handlers
- * return while Filling is held.
+ * return while Filling is held. Each time the popup menu is about to show, it ticks the entries
+ * whose windows are open and the preset in use, and counts the open windows in the captions of its
+ * sub-menus.
  */
 #include "vren1/Vren1_Panel.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/Lamp.h"
 #include "widgets/ReadoutLabel.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
@@ -148,6 +151,41 @@
     l->setPalette(pal);
 }
 
+// A sub-menu of the popup with the caption it was built with. The count of open windows is always
+// added to this caption, never to the title shown last.
+struct TCountedSubMenu
+{
+    QMenu* menu;
+    QString caption;
+};
+
+// An action of the Recall or the Save sub-menu with its preset number, 1..6.
+struct TPresetAction
+{
+    QAction* action;
+    int preset;
+};
+
+// Ticks the action or takes its tick away. An action is checkable only while it is ticked, so an
+// unticked one shows no empty box. The tick is cleared before the action stops being checkable,
+// because setChecked need not act on an action that is not checkable.
+void setMenuMark(QAction* a, bool marked)
+{
+    if (marked)
+        a->setCheckable(true);
+    a->setChecked(marked);
+    a->setCheckable(marked);
+}
+
+// For example, "Histogram" with two open windows gives "Histogram (2)"; with none the caption
+// stays as it is.
+QString captionWithCount(const QString& caption, int open)
+{
+    if (open <= 0)
+        return caption;
+    return caption + " (" + QString::number(open) + ")";
+}
+
 } // namespace
 
 // Standalone panel: named "Vren1Panel" here. The rack constructor below keeps the name it is
@@ -234,15 +272,22 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
 
-    // Names both the sub-menu and its action, so either can be found by object name.
-    auto sub = [](QMenu* parent, const QString& text, const QString& name) {
+    // Collected while the menu is built, for the marking at each showing.
+    std::vector<TCountedSubMenu> subMenus;
+    std::vector<TPresetAction> presetActions;
+
+    // Names both the sub-menu and its action, so either can be found by object name, and records
+    // the caption that the count of open windows is added to.
+    auto sub = [&subMenus](QMenu* parent, const QString& text, const QString& name) {
         QMenu* m = parent->addMenu(text);
         m->setObjectName(name);
         m->menuAction()->setObjectName(name);
+        subMenus.push_back({m, text});
         return m;
     };
-    // Each entry is kept in m_entries, so updateMenuEntries can enable it and menuEntry can find
-    // it. Triggering it opens the window of its kind and index.
+    // Each entry is kept in m_entries, so updateMenuEntries can enable it, menuEntry can find it
+    // and each showing of the menu can tick it while its window is open. Triggering it opens the
+    // window of its kind and index.
     auto entry = [this](QMenu* menu, const QString& text, const QString& name, int kind,
                         int index) {
         QAction* a = menu->addAction(text);
@@ -317,11 +362,42 @@
         QAction* s = save->addAction(QString::number(n));
         s->setObjectName("PSave" + QString::number(n));
         connect(s, &QAction::triggered, this, [this, n] { PSaveClick(n); });
+        // Both are ticked while preset n is the one in use.
+        presetActions.push_back({r, n});
+        presetActions.push_back({s, n});
     }
 
     entry(PopupMenu1, "Unit Config", "UnitConfig1", v1kUnitConfig, 0);
     // Hidden, but still recorded and connected, so it is enabled whenever its factory is set.
     entry(PopupMenu1, "Raw Data", "RawData1", v1kRawData, 0)->setVisible(false);
+
+    // The marks are read afresh at each showing. Triggering a ticked action clears its tick, and
+    // the next showing sets it again. The sub-menus open only from this menu, so marking them here
+    // is early enough.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, subMenus, presetActions] {
+        // The number of open windows below each sub-menu.
+        QMap<QObject*, int> openBelow;
+        for (const MenuEntry& e : m_entries) {
+            const QPair<int, int> key = registryKey(e.kind, e.index);
+            const QWidget* w = Children.find(key.first, key.second);
+            // A closed window may exist a little longer, but it is no longer visible.
+            const bool open = w && w->isVisible();
+            setMenuMark(e.action, open);
+            if (!open)
+                continue;
+            // An action belongs to its menu and a sub-menu to the menu above it, so a window
+            // counts in every caption on the way to its entry.
+            for (QObject* m = e.action->parent(); m && m != PopupMenu1; m = m->parent())
+                ++openBelow[m];
+        }
+        for (const TCountedSubMenu& s : subMenus)
+            s.menu->setTitle(captionWithCount(s.caption, openBelow.value(s.menu)));
+
+        // Without a frame, or with a preset word outside 1..6, no preset is ticked.
+        const int current = Frame ? Frame->HdUnitConfig[PresetWord] : 0;
+        for (const TPresetAction& p : presetActions)
+            setMenuMark(p.action, p.preset == current);
+    });
 
     // First enabling, from the classes given at construction.
     updateMenuEntries();
